The tray icon tests never cover a notification area that first appears after Quillet has started, as happens at login when the program is faster than the panel. Nor do they check that windows brought back by a vanished panel stay on screen when it returns. Please cover both cases, because in each a fault could leave a user without an icon or with windows hidden unexpectedly.

The test about hidden windows stops halfway through the story. It sets `tray.available` to false, calls `checkTray()` and confirms that the main window and the viewer are visible again. Nothing in it looks at what follows when the panel returns. The opposite order is also missing: a run that begins without a notification area and gains one later. `TrayIcon` documents that `checkTray()` adds the icon when the area is there and the icon is not yet in it, so a late first arrival is a promised case and deserves a check.

Both cases need the same two steps, namely changing `tray.available` and having the tray icon look again. I put them into a small fixture helper, `switchPanel`, and use it in the existing test as well. An alternative is to wait for the tray icon's own timer with `QTRY_VERIFY_WITH_TIMEOUT`. That would make these tests slower, and the timer is a separate concern from what happens once the change is noticed. Calling `checkTray()` directly keeps each step immediate and the order of events certain.

For the late arrival, the new test starts with `openWithTray(false)` and opens a floating window. After `switchPanel(true)` it expects `isShown()` to be true, `tray.adds` to be 1 and the menu to be `popPopUp4()`, because the main window is in its normal state. An icon that merely appears is not enough, though. The test therefore also triggers `pop4Minimize`, which may now hide both windows, and expects the menu to become `popPopUp3()`. A simulated left click must then bring both windows back. This shows that a late icon is as usable as one present from the start.

For the returning panel, the input is a main window and a viewer hidden by `pop4Minimize`, followed by availability going false and then true. Under the present lines the test ends after the false step, with both windows visible, so a program that hid them again on the true step would still pass. With the new lines `tray.adds` must be 2 after the true step, one for the start and one for the return, and both windows must still be visible. The count matters because without it the visibility checks would also pass if the icon never came back.

I leave out the case of a main window that is already minimised when the panel first arrives. The expected menu there seems clear, but whether the window should then leave the screen is a question of behaviour that I would rather settle in the program first. I also do not check the tooltip after a late arrival, since opening a memo beforehand might affect the window title, and that has nothing to do with the panel. No change to the program itself should be needed, because the expectations follow from the documented behaviour of `TrayIcon`.

@@ -102,6 +102,13 @@
         auto simulated = std::make_unique<SimulatedTray>(tray);
         backend = simulated.get();
         trayIcon()->setBackend(std::move(simulated));
+    }
+
+    // The panel comes or goes, and the tray icon looks at once instead of waiting for its timer.
+    void switchPanel(bool available)
+    {
+        tray.available = available;
+        trayIcon()->checkTray();
     }
 
     // The tray icon is found by object name among the window's children.
@@ -347,9 +354,38 @@
     ASSERT_FALSE(window->isVisible());
     ASSERT_FALSE(viewer->isVisible());
 
-    tray.available = false;
     // When the tray goes away, the windows hidden behind its icon are shown again.
-    trayIcon()->checkTray();
+    switchPanel(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(viewer->isVisible());
+
+    // The icon's return does not hide them a second time.
+    switchPanel(true);
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(TrayIconTest, APanelThatArrivesLateGetsAWorkingIcon)
+{
+    // At login the program can be up before the panel is.
+    const qint64 id = addMemo(u"one"_s, u"tag"_s, u"1"_s);
+    openWithTray(false);
+    frmViewer* viewer = openFloating(id);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(tray.adds, 0);
+
+    switchPanel(true);
+    EXPECT_TRUE(trayIcon()->isShown());
+    EXPECT_EQ(tray.adds, 1);
+    EXPECT_EQ(tray.menu, trayIcon()->popPopUp4());
+
+    // Now the windows may be hidden, since a left click brings them back.
+    triggerTrayItem("pop4Minimize");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(tray.menu, trayIcon()->popPopUp3());
+    backend->click(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(viewer->isVisible());
 }
